The tests for the base folders and for taking over the older settings file run only with the XDG variables set to some string. A session often leaves them unset, and that case is not tested, nor is the data folder at all. Cover unset, empty and relative values for the base folders, and the settings file takeover when XDG_CONFIG_HOME is unset or relative, so a broken fallback is noticed.

The loop in baseFolders wraps each row's value as QByteArray(value) and passes it to ScopedEnv. That always produces an engaged optional, so the variable is always set, at least to an empty string. An unset variable is a different state of the environment, and no row can express it. The rows also leave out XDG_DATA_HOME, and an empty value is tried for XDG_CACHE_HOME alone. In olderFileTakenOver the variable XDG_CONFIG_HOME always holds the temporary folder's path, so the default SettingsStore is only checked where the variable is usable.

ScopedEnv already treats std::nullopt as "clear this variable", so the loop only needs a way to ask for it. I let a null value in a row mean unset and turn it into std::nullopt. Simply writing nullptr in a row would not be enough under the present lines: QByteArray(nullptr) is a null array inside an engaged optional, so the variable would be set to an empty string and the row would silently repeat the empty case. A separate test for unset variables would need its own copy of the table of functions and fallbacks, so I prefer to extend the rows.

For XDG_CONFIG_DIRS with a null value, the present conversion would set the variable to an empty string, whereas the new one removes it, and configDirs must give /etc/xdg. For XDG_DATA_HOME, the value /srv/data comes back as it is, while unset, empty and "data" all give /home/ann/.local/share. The header of XdgFolders promises this fallback, and it promises an empty runtime folder when XDG_RUNTIME_DIR gives none, so these expectations follow from the documented behaviour.

For the settings file, I reuse the words in the found column: "unset" and "relative" describe XDG_CONFIG_HOME, and with either of them the test places its files in .config/Quillstack under the temporary folder. HOME has to point to that temporary folder too, otherwise the store would look in the real home of whoever runs the tests. With "ini unset" the store must open the conf path under .config, read the limit 30 and leave no ini file behind. With "ini conf unset" it must read 40 and keep the ini file. Today the same files can only be tried in the folder that the variable names directly. Setting HOME in the older rows as well is harmless, because their XDG_CONFIG_HOME is absolute and takes precedence. It even helps a little: a store that wrongly preferred the home folder would report a different fileName().

One limit remains in what I add. The takeover test's last check expects a file or link at the new name whenever found is not empty, so a row holding "unset" alone would fail it. Every new row therefore has an ini or a conf file, and I leave that check as it stands. The program itself needs no change, since the new rows only pin down the fallbacks it already documents.

@@ -224,12 +224,18 @@
         QTest::newRow("neither") << "" << -1 << false;
         QTest::newRow("new name dangles") << "ini dangling" << -1 << true;
         QTest::newRow("older is a link") << "ini link" << 30 << false;
+        // "unset", "relative": XDG_CONFIG_HOME is, so the folder is the one under ~/.config.
+        QTest::newRow("older only, variable unset") << "ini unset" << 30 << false;
+        QTest::newRow("older only, variable relative") << "ini relative" << 30 << false;
+        QTest::newRow("both, variable unset") << "ini conf unset" << 40 << true;
     }
     void olderFileTakenOver() {
         QFETCH(QString, found);
         const bool link = found.contains("link"), dangling = found.contains("dangling");
+        const bool unset = found.contains("unset"), relative = found.contains("relative");
         QTemporaryDir config;
-        const QString folder = config.filePath("Quillstack");
+        const QString folder =
+            config.filePath(unset || relative ? ".config/Quillstack" : "Quillstack");
         const QString iniPath = folder + "/Quillstack.ini", confPath = folder + "/Quillstack.conf";
         QVERIFY(QDir().mkpath(folder));
         const QString iniFile = link ? config.filePath("dotfiles/quillstack.ini") : iniPath;
@@ -238,7 +244,11 @@
         QVERIFY(!link || QFile::link(iniFile, iniPath));
         QVERIFY(!dangling || QFile::link(config.filePath("nowhere"), confPath));
 
-        const ScopedEnv configEnv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
+        const QByteArray root = QFile::encodeName(config.path());
+        const ScopedEnv home("HOME", root);
+        const ScopedEnv configEnv(
+            "XDG_CONFIG_HOME",
+            unset ? std::nullopt : std::optional(relative ? QByteArray("config") : root));
         const SettingsStore store;
         QCOMPARE(store.fileName(), confPath);
         QTEST(int(store.intValue("bufferLimit").value_or(-1)), "bufferLimit");
@@ -254,13 +264,26 @@
         const ScopedEnv home("HOME", "/home/ann");
         for (const auto& [variable, value, folder, found] :
              {std::tuple("XDG_CONFIG_HOME", "cfg", "@/.config", &XdgFolders::configHome),
+              {"XDG_CONFIG_HOME", "", "@/.config", &XdgFolders::configHome},
+              {"XDG_CONFIG_HOME", nullptr, "@/.config", &XdgFolders::configHome},  // null: unset
               {"XDG_CACHE_HOME", "/var/c/", "/var/c/", &XdgFolders::cacheHome},
               {"XDG_CACHE_HOME", "", "@/.cache", &XdgFolders::cacheHome},
+              {"XDG_CACHE_HOME", "c", "@/.cache", &XdgFolders::cacheHome},
+              {"XDG_CACHE_HOME", nullptr, "@/.cache", &XdgFolders::cacheHome},
+              {"XDG_DATA_HOME", "/srv/data", "/srv/data", &XdgFolders::dataHome},
+              {"XDG_DATA_HOME", "", "@/.local/share", &XdgFolders::dataHome},
+              {"XDG_DATA_HOME", "data", "@/.local/share", &XdgFolders::dataHome},
+              {"XDG_DATA_HOME", nullptr, "@/.local/share", &XdgFolders::dataHome},
               {"XDG_RUNTIME_DIR", "/run/user//7/", "/run/user/7", &XdgFolders::runtimeDir},
               {"XDG_RUNTIME_DIR", "run", "", &XdgFolders::runtimeDir},
+              {"XDG_RUNTIME_DIR", "", "", &XdgFolders::runtimeDir},
+              {"XDG_RUNTIME_DIR", nullptr, "", &XdgFolders::runtimeDir},
               {"XDG_CONFIG_DIRS", "/etc/a:rel::/b/", "/etc/a:/b/", &configDirs},
-              {"XDG_CONFIG_DIRS", "rel", "/etc/xdg", &configDirs}}) {
-            const ScopedEnv env(variable, QByteArray(value));
+              {"XDG_CONFIG_DIRS", "rel", "/etc/xdg", &configDirs},
+              {"XDG_CONFIG_DIRS", "", "/etc/xdg", &configDirs},
+              {"XDG_CONFIG_DIRS", nullptr, "/etc/xdg", &configDirs}}) {
+            const ScopedEnv env(variable,
+                                value ? std::optional(QByteArray(value)) : std::nullopt);
             QCOMPARE(found(), QString(folder).replace(u'@', u"/home/ann"_s));
         }
     }
